The rules for editing a search-list row are written out several times. EditListCell and CellEditNote each work out for themselves which columns take a whole number, which field such a column edits, and when a typed skip crosses the other end of the range. The rule that only MasterWord edits make the ELS results stale is repeated in the cell edits and in the Mode and Tor toggles. If one copy changes alone, the status panel can explain something that did not happen. State each of these rules once, and keep stored values, note texts and stale marking exactly as they are.

EditListCell and CellEditNote are two halves of one job. The first stores what the user typed into From skip, To skip or Expected, and the second explains the result. The window calls them one after the other, first EditListCell and then CellEditNote with the range from before the edit. They only make sense together if they follow the same rules, yet today each has its own copy of those rules.

The first copy is the column test. Both functions compare column with ColFromSkip, ColToSkip and ColExpected to decide whether the cell takes a whole number. Both then use a nested conditional to pick FromSkip, ToSkip or Expected: EditListCell binds a reference to the field, and CellEditNote reads its value into now. CellEditNote repeats the same choice once more for the name. Any change to these columns has to be made in several conditionals that no compiler check connects.

The second copy is more delicate. EditListCell stores the value first and then compares the two fields of the entry, so e.FromSkip > e.ToSkip resets FromSkip to 0, and e.ToSkip < e.FromSkip resets ToSkip to 0. CellEditNote tests value > before.Max and value < before.Min, because by then the entry has been repaired. The two forms agree today, since the end that is not edited still holds its old value when EditListCell compares. That agreement has to be worked out by the reader, and a change to either comparison would silently break it.

The third repeated rule is the stale marking. StoreGridColumnValue, EditListCell, ToggleMode and ToggleToroidal each spell out that only k == 0 clears ElsResultsCurrent. ToggleToroidal also walks the SlaveWords with its own loop, although ForEachRowOfList already does that walk for ToggleMode. Neither is wrong, but these are the same kind of repeated rule, and I want the row edits in this file to read from one set of definitions.

For the columns I use a small constant table, kIntegerColumns, with one record for each of the three columns. A record holds the column number, the name used in the notes, a pointer to the T_SL_PLS field, a pointer to the matching SkipRange bound, and the wording for a crossed range. FindIntegerColumn returns the record, or nullptr for any other column. That nullptr replaces both triple comparisons, so the two functions cannot disagree about which columns they handle.

I prefer the table to a set of small switch functions. A switch for the name, one for the field and one for the default bound would again be three places that list the same columns. The pointers to members also keep reading and writing symmetrical: EditListCell assigns through Field, and CellEditNote reads through the same Field. Expected has no default bound, so its Bound is nullptr, which expresses directly that the Expected column is never flagged as default.

Another option is to let EditListCell report what it did and have CellEditNote merely word it. That would be the strongest link between the two, but it changes public signatures that the window and the tests call. The gain does not justify that here. Sharing the predicate gives most of the benefit while both declarations stay as they are.

The crossing rule becomes CrossesOtherEnd, which takes the column record, the typed value and a range. For it to serve both functions, EditListCell has to ask the question the way CellEditNote does, against the range before the edit. So it captures before from the entry ahead of the assignment, and then stores either the value or 0 in a single step. The resulting field is the same, because the old code compared the typed value with the end that had not been touched, and that end is exactly what before holds.

Take a three-letter, non-palindromic, straight-text term on a text of 1001 letters, whose default range is -500 to 500, with a current range of -500 to 40. Typing 50 into From skip today stores 50, finds 50 > 40, resets FromSkip to 0, and ValidateRange turns that 0 into -500. The note is "From skip above To skip: back to default -500". With the shared predicate, 50 is compared with before.Max, which is 40, so 0 is stored at once. ValidateRange gives -500 again, and the name plus the Crossed wording builds the same sentence. Typing 40 is not a crossing in either version, because the comparison is strict.

The other example is text that is not a number. Typing "abc" into Expected makes isInteger false, so Expected becomes 0, the range calls are skipped and DefaultRange is still recomputed. The note reads "Not a whole number: Expected set to 0". Under the new code keepsValue is false and 0 is stored, and the isInteger condition still guards the range calls. The null Bound keeps the word "default" out of the note, so both results are identical.

In CellEditNote the order of the checks needs care. Today the skip conditions each carry a from or to test, and Expected falls through to the end. I send Expected to ExpectedNote straight after the value == now check, which leaves the remaining checks to the two skip columns and lets those conditions drop their guards. Nothing is reordered in effect, because none of the skip checks could ever be true for Expected. Among the skip checks, crossing still comes first, then below def.Min, then above def.Max, then the zero case.

MarkResultsStale holds the k == 0 test. It deliberately does not decide whether anything changed: StoreGridColumnValue still compares its snapshot before calling it, while EditListCell still calls it for any edit of its columns, even when the value is unchanged. It is tempting to align those two behaviours at the same time, but that would change when a search counts as current, and this work should not alter results. The existing remark about that difference stays true and stays in place.

In ToggleToroidal the SlaveWords are now visited through ForEachRowOfList with a k of 1, so I extend that helper's comment to say that any k other than 0 means the SlaveWords of m. The reference e stays valid during the walk, since the callback only writes fields of existing entries and calls ResetToDefault on them. The call to MarkResultsStale can stand after the k == 0 block, because it makes the same test itself.

Callers should notice nothing, so the tests should pin equality. The tests already run EditListCell and compare CellEditNote texts, and those checks must hold unchanged. The cases most worth having are a From skip one above To skip and one equal to it, the mirrored pair for To skip, non-numeric text in each of the three columns, and an Expected value below, at and above 0. For stale marking, a MasterWord edit should clear ElsResultsCurrent and the same edit on a SlaveWord should leave it set. For ToggleToroidal on a MasterWord, the SlaveWords should take the new flag and their default ranges.

@@ -18,7 +18,52 @@
     ValidateRange(e, corpus, true);
 }
 
-// The rows of one list: all MasterWords (k = 0) or the SlaveWords of m.
+// A column whose cells take a whole number: its name in the notes and the field it edits. The two
+// skip columns also have a default bound and a wording for a skip that crosses the other end.
+struct IntegerColumn {
+    int Column;
+    const char* Name;
+    std::int32_t T_SL_PLS::*Field;
+    std::int32_t SkipRange::*Bound;  // nullptr for Expected, which has no default
+    const char* Crossed;
+};
+
+constexpr IntegerColumn kIntegerColumns[] = {
+    {ColFromSkip, "From skip", &T_SL_PLS::FromSkip, &SkipRange::Min, "above To skip"},
+    {ColToSkip, "To skip", &T_SL_PLS::ToSkip, &SkipRange::Max, "below From skip"},
+    {ColExpected, "Expected", &T_SL_PLS::Expected, nullptr, ""},
+};
+
+// The record of a whole-number column, or nullptr for any other column.
+const IntegerColumn* FindIntegerColumn(int column) {
+    for (const IntegerColumn& c : kIntegerColumns) {
+        if (c.Column == column) return &c;
+    }
+    return nullptr;
+}
+
+// True when a typed skip lies past the other end of the range the entry had before the edit.
+// EditListCell acts on this and CellEditNote explains it, so both ask here.
+bool CrossesOtherEnd(const IntegerColumn& cell, std::int32_t value, SkipRange before) {
+    if (cell.Column == ColFromSkip) return value > before.Max;
+    return cell.Column == ColToSkip && value < before.Min;
+}
+
+// Only MasterWord rows (k == 0) affect the ELS results; SlaveWord edits leave them current.
+void MarkResultsStale(SearchState& s, int k) {
+    if (k == 0) s.ElsResultsCurrent = false;
+}
+
+// The note for a typed Expected that differs from now, the value the entry holds after the edit.
+std::string ExpectedNote(std::int32_t value, std::int32_t now) {
+    const std::string shown = std::to_string(now);
+    if (value < 0) return "Expected below 0: the range gives " + shown;
+    if (value == 0) return "Expected 0: the range gives " + shown;
+    if (value > now) return "Expected out of reach: the widest range gives " + shown;
+    return "Expected set to " + shown;
+}
+
+// The rows of one list: all MasterWords (k = 0) or the SlaveWords of m (any other k).
 template <typename F>
 void ForEachRowOfList(SearchState& s, int m, int k, F f) {
     // Rows are counted from 1, so a list whose count is 0 never calls f.
@@ -43,8 +88,7 @@
     };
     const auto before = watched(e);
     StoreGridColumnValue(e, corpus, column, text);
-    // Only MasterWord rows (k == 0) affect the ELS results; SlaveWord edits leave them current.
-    if (k == 0 && before != watched(e)) s.ElsResultsCurrent = false;
+    if (before != watched(e)) MarkResultsStale(s, k);
     if (column == ColAndOr) RecountAndCounters(s);
 }
 
@@ -53,24 +97,21 @@
     if (!HoldsTerm(s, m, k)) return;
     // Only the three integer columns are handled here; every other column goes through the
     // snapshot path above.
-    if (column != ColFromSkip && column != ColToSkip && column != ColExpected) {
+    const IntegerColumn* const cell = FindIntegerColumn(column);
+    if (cell == nullptr) {
         StoreGridColumnValue(s, corpus, m, k, column, text);
         return;
     }
     T_SL_PLS& e = EntryAt(s, m, k);
     std::int32_t value = 0;
     const bool isInteger = ParseListInteger(text, value);
-    std::int32_t& field = column == ColFromSkip ? e.FromSkip
-                          : column == ColToSkip ? e.ToSkip
-                                                : e.Expected;
+    const SkipRange before{e.FromSkip, e.ToSkip};
     // Text that is not a whole number stores 0 and skips the range checks, but DefaultRange is
-    // still recomputed below.
-    field = isInteger ? value : 0;
+    // still recomputed below. A skip that crosses the other end stores 0 as well: typing From 50
+    // while To is 40 leaves From at 0 before ValidateRange runs.
+    const bool keepsValue = isInteger && !CrossesOtherEnd(*cell, value, before);
+    e.*(cell->Field) = keepsValue ? value : 0;
     if (isInteger) {
-        // A skip that crosses the other end resets the edited end to 0: typing From 50 while To is
-        // 40 leaves From at 0 before ValidateRange runs.
-        if (column == ColFromSkip && e.FromSkip > e.ToSkip) e.FromSkip = 0;
-        if (column == ColToSkip && e.ToSkip < e.FromSkip) e.ToSkip = 0;
         if (column == ColExpected) {
             RangeFromExpected(e, corpus, value);
         } else {
@@ -81,7 +122,7 @@
         IsDefaultRange(corpus.TextLength, e.TermLetters, e.FromSkip, e.Toroidal, e.ToSkip);
     // Unlike StoreGridColumnValue, any edit of these columns on a MasterWord marks the results
     // stale, even if the value is unchanged.
-    if (k == 0) s.ElsResultsCurrent = false;
+    MarkResultsStale(s, k);
 }
 
 // Explains the cell's new value by comparing the typed text with the range before the edit and the
@@ -89,42 +130,35 @@
 std::string CellEditNote(SkipRange before, const T_SL_PLS& after, int column,
                          std::string_view typed, const Text& corpus) {
     // Short enough for the status panel: what the cell holds now, and why.
-    if (column != ColFromSkip && column != ColToSkip && column != ColExpected) return {};
-    const bool from = column == ColFromSkip;
-    const bool to = column == ColToSkip;
-    const std::string name = from ? "From skip" : to ? "To skip" : "Expected";
-    const std::int32_t now = from ? after.FromSkip : to ? after.ToSkip : after.Expected;
+    const IntegerColumn* const cell = FindIntegerColumn(column);
+    if (cell == nullptr) return {};
+    const std::string name = cell->Name;
+    const std::int32_t now = after.*(cell->Field);
     const std::string shown = std::to_string(now);
     const SkipRange def = DefaultSkipRange(after.TermLetters, after.Toroidal, corpus.TextLength);
     // Only the skip columns can be flagged as default; the Expected column never is.
-    const bool isDefault = (from && now == def.Min) || (to && now == def.Max);
+    const bool isDefault = cell->Bound != nullptr && now == def.*(cell->Bound);
 
     std::int32_t value = 0;
     if (!ParseListInteger(typed, value)) {
         return "Not a whole number: " + name + " set to " + (isDefault ? "default " : "") + shown;
     }
     if (value == now) return {};
+    // From here on, only the two skip columns are left.
+    if (column == ColExpected) return ExpectedNote(value, now);
     // Checked against the range before the edit, because after it the edited end has already been
     // reset.
-    if (from && value > before.Max) return "From skip above To skip: back to default " + shown;
-    if (to && value < before.Min) return "To skip below From skip: back to default " + shown;
-    if ((from || to) && value < def.Min) {
+    if (CrossesOtherEnd(*cell, value, before)) {
+        return name + " " + cell->Crossed + ": back to default " + shown;
+    }
+    if (value < def.Min) {
         const char* lowest = after.IsPalindrome ? "lowest for a palindrome"
                              : after.Toroidal   ? "lowest for a toroidal term"
                                                 : "the lowest skip";
         return name + " raised to " + shown + ", " + lowest;
     }
-    if ((from || to) && value > def.Max)
-        return name + " lowered to " + shown + ", the highest skip";
-    if (from || to) {
-        return value == 0 ? name + " 0 means the default: " + shown : name + " set to " + shown;
-    }
-    // From here on, only the Expected column is left, and the stored value differs from what was
-    // typed.
-    if (value < 0) return "Expected below 0: the range gives " + shown;
-    if (value == 0) return "Expected 0: the range gives " + shown;
-    if (value > now) return "Expected out of reach: the widest range gives " + shown;
-    return "Expected set to " + shown;
+    if (value > def.Max) return name + " lowered to " + shown + ", the highest skip";
+    return value == 0 ? name + " 0 means the default: " + shown : name + " set to " + shown;
 }
 
 bool ToggleMode(SearchState& s, const Text& corpus, int m, int k) {
@@ -141,7 +175,7 @@
             RangeFromExpected(e, corpus, 10);
         }
     });
-    if (k == 0) s.ElsResultsCurrent = false;
+    MarkResultsStale(s, k);
     return true;
 }
 
@@ -153,12 +187,12 @@
     // On a MasterWord row, every SlaveWord of m takes the new toroidal flag and has its range
     // reset, so the whole list stays consistent.
     if (k == 0) {
-        for (int row = 1; row <= s.SlaveWordCounts[Index(m)]; ++row) {
-            EntryAt(s, m, row).Toroidal = e.Toroidal;
-            ResetToDefault(EntryAt(s, m, row), corpus);
-        }
-        s.ElsResultsCurrent = false;
-    }
+        ForEachRowOfList(s, m, 1, [&](T_SL_PLS& slave) {
+            slave.Toroidal = e.Toroidal;
+            ResetToDefault(slave, corpus);
+        });
+    }
+    MarkResultsStale(s, k);
     return true;
 }
 
